The corpus markup test is harder to read than the rule it checks. Each crop spells out the four edges of a markup's box, our own crop is made again for the ink comparison, and two running ink differences with a -1 sentinel stand in for a yes-or-no question. Make the comparison state its rule directly, with the same verdicts and messages, so that a failure is easier to follow.

The comparison loop wants the part of an image under one markup, and `PixelBox` already describes that part. `Crop` does not accept one, though: it takes four separate integers, so every call spells out `b.x0, b.y0, b.x1, b.y1`. Four adjacent `int` parameters are easy to swap without the compiler noticing. When a peer disagrees, the same crop of `*ours` is also built a second time, once for `ComparePixels` and once for `Ink`.

The second awkward part is the ink verdict. `nearest` and `nearestBare` start at -1, and the loop keeps the pair with the smallest `off - offBare`. After the loop, the only thing asked of them is whether `nearest < nearestBare`. The smallest difference is negative exactly when at least one of the differences is negative, so the pair answers a simple question: is our ink nearer to some peer's ink than the ink of the page without annotations is? A single flag, `nearer`, holds that answer and needs no sentinel.

I let `Crop` take a `PixelBox`, which means the struct has to be declared above it. Adding an overload that forwards to the four-integer form would keep the signature I want to get rid of. The sentence about the 72 dpi page and the two extra pixels really describes what `BoxOnPage` returns, so it stays there, and the struct gets a short comment of its own. The clamping keeps its order, because the upper bounds depend on the clamped lower ones. For a box from x -2 to 40 on an image 30 pixels wide, both forms give 0 to 30. Our crop moves in front of the peer loop and serves both peers. It is now made even if no peer answers, which costs one small copy.

Take a markup where our ink is 80 and the bare page has 60. If the first peer has 50, the differences are 30 and 10, so the present code stores that pair. If the second peer has 90, they are 10 and 30; -20 is less than 20, so the pair is replaced, and `nearest < nearestBare` sends the line to `unlike`. With the flag, the first peer leaves `nearer` false and the second sets it, so the line goes to `unlike` as well. If only the first peer answers, both forms choose `worse`. A tie, such as 10 against 10, is not nearer in either form, because both comparisons are strict.

The detail text still needs the three ink values, so they keep their names and the message is built as before. The bare page is still rendered only after a disagreement. This is test code, so I see no need for a separate test: the corpus test itself exercises the new form. What has to hold is that each markup lands in the same one of the two strings, since a non-empty `worse` probably fails the test while `unlike` is probably just reported.

@@ -77,12 +77,17 @@
   EXPECT_TRUE(compared.agrees) << compared.detail;
 }
 
-// The part of `image` inside the box [x0, x1) x [y0, y1), held to the image.
-RgbImage Crop(const RgbImage& image, int x0, int y0, int x1, int y1) {
-  x0 = std::clamp(x0, 0, image.width);
-  x1 = std::clamp(x1, x0, image.width);
-  y0 = std::clamp(y0, 0, image.height);
-  y1 = std::clamp(y1, y0, image.height);
+// The pixels [x0, x1) x [y0, y1) of a page image, y from the top; it may reach past the image.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The part of `image` inside `box`, held to the image.
+RgbImage Crop(const RgbImage& image, const PixelBox& box) {
+  const int x0 = std::clamp(box.x0, 0, image.width);
+  const int x1 = std::clamp(box.x1, x0, image.width);
+  const int y0 = std::clamp(box.y0, 0, image.height);
+  const int y1 = std::clamp(box.y1, y0, image.height);
   RgbImage out;
   out.width = x1 - x0;
   out.height = y1 - y0;
@@ -99,10 +104,6 @@
 
 // A markup's rectangle in pixels of the page drawn at 72 dpi (y from the top), two pixels wider
 // on every side.
-struct PixelBox {
-  int x0, y0, x1, y1;
-};
-
 PixelBox BoxOnPage(const CPDFPage& page, const CPDFAnnot& annot) {
   CKLRect r = annot.rect;
   page.matrix.TransformRect(r);
@@ -182,28 +183,24 @@
     bool asked[2] = {false, false};
     const Peer peers[2] = {Peer::kPdftoppm, Peer::kMutool};
     for (const PixelBox& b : page.boxes) {
+      const RgbImage ourBox = Crop(*ours, b);
       bool agrees = false;
-      double nearest = -1, nearestBare = -1;  // ink difference, -1 before a peer answered
+      bool nearer = false;  // our ink is nearer to some peer's than the bare page's is
       std::string detail;
       // The second peer is asked only when the first disagrees.
       for (int p = 0; p < 2 && !agrees; ++p) {
         if (!asked[p]) theirs[p] = RenderWithPeer(peers[p], page.path, page.index + 1, 72);
         asked[p] = true;
         if (!theirs[p]) continue;
-        const RgbImage peerBox = Crop(*theirs[p], b.x0, b.y0, b.x1, b.y1);
-        const PixelAgreement a = ComparePixels(Crop(*ours, b.x0, b.y0, b.x1, b.y1), peerBox);
+        const RgbImage peerBox = Crop(*theirs[p], b);
+        const PixelAgreement a = ComparePixels(ourBox, peerBox);
         agrees = a.Agrees();
         detail += std::string(" ") + PeerName(peers[p]) + ": " + a.Describe() + ";";
         if (agrees) break;
         if (!bare) bare = RenderWithKelvo(*bytes, page.index, 72, nullptr, false);
         ASSERT_TRUE(bare.has_value());
-        const double peerInk = Ink(peerBox), withInk = Ink(Crop(*ours, b.x0, b.y0, b.x1, b.y1)),
-                     withoutInk = Ink(Crop(*bare, b.x0, b.y0, b.x1, b.y1));
-        const double off = std::fabs(withInk - peerInk), offBare = std::fabs(withoutInk - peerInk);
-        if (nearest < 0 || off - offBare < nearest - nearestBare) {
-          nearest = off;
-          nearestBare = offBare;
-        }
+        const double peerInk = Ink(peerBox), withInk = Ink(ourBox), withoutInk = Ink(Crop(*bare, b));
+        if (std::fabs(withInk - peerInk) < std::fabs(withoutInk - peerInk)) nearer = true;
         detail += " ink " + std::to_string(static_cast<int64_t>(withInk)) + ", theirs " +
                   std::to_string(static_cast<int64_t>(peerInk)) + ", without annotations " +
                   std::to_string(static_cast<int64_t>(withoutInk)) + ";";
@@ -213,7 +210,7 @@
       if (agrees) continue;
       const std::string where =
           page.path + " page " + std::to_string(page.index + 1) + " box " + std::to_string(b.x0) + "," + std::to_string(b.y0);
-      (nearest < nearestBare ? unlike : worse) += where + detail + "\n";
+      (nearer ? unlike : worse) += where + detail + "\n";
       // KELVO_RENDER_DUMP names a directory for the pages of a disagreement, to look at.
       if (const char* dump = std::getenv("KELVO_RENDER_DUMP")) {
         const std::string tag =
